The code that describes, delivers and stores Paradox fields branches on bare type letters such as '+', '$', '@' and 'T'. A reader has to go back to the type table to learn what a case handles, and nothing there gives the unit of a date or a time. The branches should say in words which field type they handle, the units of dates and times should be stated, and the raw-bytes fallback when storing should be explained as it already is when delivering. This is for readability only: accepted letters, sizes and converted values must stay exactly as they are.

The field types here are identified by a single character taken from the table file. That character appears as a literal in the kTypes rows and again in three switches: the one that sets info.deliveredLen, the one in DeliverField and the one in StoreField. Some letters explain themselves, such as 'D' for a date. Others do not: '+', '$' and '@' say nothing on their own, and 'S' next to 'I' is easy to misread as a string next to an integer.

The only place that gives a letter its logical type is its row in kTypes, where fldAUTOINC stands beside '+' and fldTIMESTAMP beside '@'. Someone who reads the group 'D', 'I', '+', 'T' in DeliverField sees that all four go through DecodeLong, but has to return to the table to learn that they are a date, a 32-bit integer, an autoincrement value and a time. The same lookup is needed again in StoreField, because the group is repeated there with EncodeLong.

I want the meaning to be readable at the branch itself. The simplest way is to give each letter that a switch mentions a named constant, and to use that constant both in the table and in the case labels. Ten letters qualify: 'A', 'D', 'S', 'I', '+', 'N', '$', '@', 'T' and 'L'. The names follow the logical types in the table and the existing Decode functions, so I take kShort and kLong for the two integer sizes, kNumber for 'N' and kMoney for the fldstMONEY row.

One alternative is to leave the literals and put a trailing comment on every case label. That would repeat the same explanation in two switches, and a comment can drift away from the letter without anyone noticing. A misspelled constant does not compile, whereas a wrong literal in a case label quietly sends a field to default, where its raw bytes are copied.

Another alternative goes further: classify the letters into a handful of storage forms and let DeliverField and StoreField switch on the form. That would write the grouping once instead of twice, which is attractive. However, it changes the structure of both functions and adds a classification step for each value, and it hides which field types belong to a branch. For a change meant only to help the reader, I prefer to keep both switches as they are and alter just the labels.

The rows for '#', 'Y' and 'M' keep their literals, because no case label mentions these letters. Each of them stands right beside its logical type, fldBCD, fldBYTES or fldBLOB, and its values are handled by the default branch. A constant for such a letter would be used exactly once, on a line that already explains it. The comment above the new constants states this rule, so the mixture in the table looks deliberate to the next reader.

Two constants deserve a remark of their own. Dates and times both travel as an int32_t, and neither the table nor the switches say what the number counts. The comment on DecodeLong in ParadoxTable.h gives the answer: days since 1 January of year 1 for 'D', and milliseconds for 'T'. I repeat these units beside kDate and kTime, since that is where a person working on the conversion will look. I add no such remark to kTimestamp, because that comment gives no unit for '@'.

There is also a small asymmetry between the two conversion functions. The default label in DeliverField carries the comment "# Y and blobs: the raw bytes", while the default label in StoreField has none, although it does the same plain memcpy of field.size bytes in the other direction. I give the second label the same comment, so that nobody takes the fallback for a forgotten case.

Behaviour should not move at all, and a few values show why. For a text field of size 20, the label 'A' matches today and deliveredLen becomes 21. With kText defined as 'A' the same label is selected and the result is again 21. A logical field gets a deliveredLen of 2 in both versions. A '$' field reaches Put<double> in DeliverField together with 'N' and '@' today, and kMoney, kNumber and kTimestamp select that same statement afterwards.

On the language side, the constants are constexpr char, so they are valid case labels for a switch on field.letter or f.type, and they can initialise the char member of TypeMap in a constexpr array. Two constants that shared a letter within one switch would be rejected by the compiler as duplicate cases. The constants have to be declared before kTypes, so I place them between the TypeMap struct and the table, inside the unnamed namespace, where no other file can come to depend on them. I do not expect the k-prefixed names to collide with anything in idapi32.h, but the build will have to confirm that.

Nothing outside this file has to follow. The callers in Engine.cpp and KeyBatch.cpp pass a FieldInfo and byte pointers and never deal with these constants, and the signatures of all three functions stay as they are. FieldInfo::IsText in the header still compares letter with 'A' directly. That remains correct, because the letter itself is a fact of the file format and does not change.

No new test is strictly needed for a renaming, but the existing conversions are worth pinning down if they are not covered already. A round trip through StoreField and DeliverField for one field of each named letter would catch two constants swapped between case groups, for example kNumber and kLong, which the compiler would accept. Checking deliveredLen for a text field of size 20 and for a logical field, with 21 and 2 expected, covers the remaining switch.

@@ -23,17 +23,31 @@
         uint16_t fixedSize; // 0: any size above 0
     };
 
+    // The type letters that the switches below tell apart. The other letters have no case of their
+    // own: their values are copied as raw bytes, and they stand only in kTypes, beside their
+    // logical type.
+    constexpr char kText = 'A';
+    constexpr char kDate = 'D'; // days since 1 January of year 1
+    constexpr char kShort = 'S';
+    constexpr char kLong = 'I';
+    constexpr char kAutoInc = '+';
+    constexpr char kNumber = 'N';
+    constexpr char kMoney = '$';
+    constexpr char kTimestamp = '@';
+    constexpr char kTime = 'T'; // milliseconds
+    constexpr char kLogical = 'L';
+
     constexpr TypeMap kTypes[] = {
-        { 'A', fldZSTRING, fldstNONE, 0 },
-        { 'D', fldDATE, fldstNONE, 4 },
-        { 'S', fldINT16, fldstNONE, 2 },
-        { 'I', fldINT32, fldstNONE, 4 },
-        { '+', fldAUTOINC, fldstNONE, 4 },
-        { 'N', fldFLOAT, fldstNONE, 8 },
-        { '$', fldFLOAT, fldstMONEY, 8 },
-        { '@', fldTIMESTAMP, fldstNONE, 8 },
-        { 'T', fldTIME, fldstNONE, 4 },
-        { 'L', fldBOOL, fldstNONE, 1 },
+        { kText, fldZSTRING, fldstNONE, 0 },
+        { kDate, fldDATE, fldstNONE, 4 },
+        { kShort, fldINT16, fldstNONE, 2 },
+        { kLong, fldINT32, fldstNONE, 4 },
+        { kAutoInc, fldAUTOINC, fldstNONE, 4 },
+        { kNumber, fldFLOAT, fldstNONE, 8 },
+        { kMoney, fldFLOAT, fldstMONEY, 8 },
+        { kTimestamp, fldTIMESTAMP, fldstNONE, 8 },
+        { kTime, fldTIME, fldstNONE, 4 },
+        { kLogical, fldBOOL, fldstNONE, 1 },
         { '#', fldBCD, fldstNONE, 0 },
         { 'Y', fldBYTES, fldstNONE, 0 },
         { 'M', fldBLOB, fldstMEMO, 0 },
@@ -86,12 +100,12 @@
         info.offset = f.offset;
         info.size = f.size;
         switch (f.type) {
-        case 'A':
+        case kText:
             // One byte more than the record holds, for the terminating zero: a 20-byte text field
             // delivers 21.
             info.deliveredLen = static_cast<uint16_t>(f.size + 1);
             break;
-        case 'L':
+        case kLogical:
             // One byte in the record becomes a 16-bit value, matching the uint16_t that
             // DeliverField writes.
             info.deliveredLen = 2;
@@ -108,7 +122,7 @@
 void DeliverField(const FieldInfo &field, const uint8_t *bytes, uint8_t *dest)
 {
     switch (field.letter) {
-    case 'A': {
+    case kText: {
         // Up to the first zero; the rest of the buffer is zero, whatever the file held there.
         const void *zero = std::memchr(bytes, 0, field.size);
         const std::size_t n
@@ -119,21 +133,21 @@
         std::memset(dest + n, 0, field.size + 1u - n);
         return;
     }
-    case 'D':
-    case 'I':
-    case '+':
-    case 'T':
+    case kDate:
+    case kLong:
+    case kAutoInc:
+    case kTime:
         Put<int32_t>(dest, paradox::DecodeLong(bytes));
         return;
-    case 'S':
+    case kShort:
         Put<int16_t>(dest, paradox::DecodeShort(bytes));
         return;
-    case 'N':
-    case '$':
-    case '@':
+    case kNumber:
+    case kMoney:
+    case kTimestamp:
         Put<double>(dest, paradox::DecodeNumber(bytes));
         return;
-    case 'L':
+    case kLogical:
         Put<uint16_t>(dest, paradox::DecodeLogical(bytes) ? uint16_t { 1 } : uint16_t { 0 });
         return;
     default: // # Y and blobs: the raw bytes
@@ -145,7 +159,7 @@
 void StoreField(const FieldInfo &field, const uint8_t *src, uint8_t *bytes)
 {
     switch (field.letter) {
-    case 'A': {
+    case kText: {
         // The search stops at field.size, so longer text is cut to fit.
         const void *zero = std::memchr(src, 0, field.size);
         const std::size_t n
@@ -155,25 +169,25 @@
         std::memset(bytes + n, 0, field.size - n);
         return;
     }
-    case 'D':
-    case 'I':
-    case '+':
-    case 'T':
+    case kDate:
+    case kLong:
+    case kAutoInc:
+    case kTime:
         paradox::EncodeLong(Get<int32_t>(src), bytes);
         return;
-    case 'S':
+    case kShort:
         paradox::EncodeShort(Get<int16_t>(src), bytes);
         return;
-    case 'N':
-    case '$':
-    case '@':
+    case kNumber:
+    case kMoney:
+    case kTimestamp:
         paradox::EncodeNumber(Get<double>(src), bytes);
         return;
-    case 'L':
+    case kLogical:
         // Any nonzero value counts as true.
         paradox::EncodeLogical(Get<uint16_t>(src) != 0, bytes);
         return;
-    default:
+    default: // # Y and blobs: the raw bytes
         std::memcpy(bytes, src, field.size);
         return;
     }
